The bay table's drawn cells ignore the state of their row and the system's appearance. On a selected row, the progress and button cells keep the plain window background, so the highlight breaks and the row whose button Space works is hard to see. In high contrast, the tints, the green bar and the percent figure can become unreadable. A change of the system's colours, contrast or message font while the window is open should also be taken up at once. Operators watch this table for hours, so it must stay readable under their own display settings.

The progress and button cells of the bay table are painted by this window, while the list view paints the others. DrawBayCell fills both of these cells with COLOR_WINDOW before it draws the bar or the button, and it never asks whether the row is selected. The list view highlights the cells it draws itself, so a selected row has two holes in its highlight, and one of them lies around the very button that Space works.

The second weakness is colour pairing. The STATE cell gets a fixed background from TintColourRef, but clrText is never set, so its text stays in whatever colour the list view uses. With dark text on a light tint that works. With a dark scheme the window text is light, and light text on a light tint is close to invisible. The tint is also a fixed RGB value, which is what high contrast asks programs to avoid.

DrawProgress has the same problem. Without a theme it fills the bar with the constant BAR_COLOUR over a COLOR_BTNFACE trough and then writes the figure in COLOR_WINDOWTEXT, which is the partner of neither background. One colour for the whole figure can't be right when the figure lies across the end of the fill and the two sides differ strongly.

Thirdly, Handle has no case for a change of the system's look. WM_SYSCOLORCHANGE goes only to top-level windows, and the common controls expect their parent to pass it on. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS says that the message font may have changed, yet the font is read only when ApplyDpi runs. Today a new text size therefore waits for a change of density or a restart.

For the selection I start from one question: which pair of system colours does this row stand on? ColoursOfRow answers with COLOR_WINDOW, COLOR_HIGHLIGHT or COLOR_BTNFACE and the text colour that belongs to it. COLOR_HIGHLIGHT is for a selected row while the list has the focus, and COLOR_BTNFACE is for a selected row without it. Those are the classic list view's own choices, so the drawn cells should join up with their neighbours.

The obvious source for the selection would be CDIS_SELECTED in the custom draw structure. It is documented as unreliable for a list with LVS_SHOWSELALWAYS, which the bay list has, and trusting it could highlight the drawn cells of every row. I ask the list through ListView_GetItemState instead, which costs one message each time and gives the true answer.

For the tint I keep the colours as they are and choose the text to suit them. ReadableOn weighs red, green and blue by their brightness and answers black or white. A light green such as RGB(198, 239, 206) comes to 222, which is above the limit of 128, so its text is black. Under the present lines a scheme with white window text leaves that cell white on light green. An untinted cell gets its row's text colour explicitly, because a colour left in the structure carries over to the next cells.

In high contrast I drop the tint altogether, and TintColourRef returns CLR_DEFAULT. Picking a special set of contrast tints would mean guessing at a palette the person has chosen for themselves. No information is lost, since the state is also written in the cell as text. Outside high contrast the tint's background is the same value as before.

The bar gets its own drawing in high contrast: a frame in COLOR_WINDOWTEXT, a COLOR_WINDOW trough and a COLOR_HIGHLIGHT fill. The figure is drawn twice with different clipping, in COLOR_HIGHLIGHTTEXT over the fill and in COLOR_WINDOWTEXT over the rest. Take a bar 152 pixels wide at 50 percent. Inside the frame 150 pixels remain, the fill takes 75, and the centred "50%" is split at its middle, with each half in the partner of its background. The present lines write all of it in COLOR_WINDOWTEXT.

The arithmetic of the fill is now needed twice, so it moves to FilledPart with its clamp intact: 40 percent of 150 pixels is still 60, and anything over 100 still fills all 150. The themed bar keeps COLOR_WINDOWTEXT for its figure. The unthemed one takes COLOR_BTNTEXT, because its trough is COLOR_BTNFACE. At 0 percent the clip over the fill is empty and only the second figure appears, and at 100 percent it is the other way round.

The button on the selected row also takes the look of a default button while the list has the focus and the button is enabled. With a theme that is PBS_DEFAULTED, and without one it is a thin frame, as DrawFrameControl has no such state. A disabled button never gets it, since Space does nothing there. I leave hover and pressed looks alone, because they need mouse tracking and serve a different purpose.

For changes at run time, WM_SYSCOLORCHANGE is passed to every child and everything is repainted. A changed message font goes through ApplyDpi with the density already in force, because font, text height, columns and layout depend on each other in exactly that order. The guard on font_ matters: a broadcast can arrive while the window is still being built, and the constructor probably applies the real density shortly afterwards anyway. One side effect is that column widths the person dragged go back to the fitted ones, as they do on a change of density.

ApplyDpi itself needs a stronger repaint. It sends WM_SETFONT with FALSE and then invalidates only the parent. When the density changes, nearly every control also changes size and so repaints. A new font of the same height may move nothing, and a label would then keep its old glyphs until something else uncovered it. RedrawAll includes the children and closes that gap for both paths.

Tests should pin down the answers to custom drawing. The PROGRESS cell of a selected row should have the highlight colour at its edge and that of an unselected row the window colour, and two rows should be checked so that a selection reported for all of them would show. A tinted STATE cell should come back with its tint and with black or white text, and the next cell with CLR_DEFAULT and the row's text colour. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave every child with a live font. High contrast is a setting of the whole session, so I would check that part by hand.

@@ -52,13 +52,33 @@
 // Buffer size with the terminating null, so at most 63 characters of a text are read back.
 constexpr int LONGEST_LABEL = 64;  // characters
 
-// The bar's fill where no theme draws it, as the system's own bars are green.
+// The bar's fill where no theme draws it, as the system's own bars are green. High contrast has
+// its own colours, see DrawContrastBar.
 constexpr COLORREF BAR_COLOUR = RGB(0x06, 0xb0, 0x25);
 
-// CLR_DEFAULT, for a tint without a colour, leaves the cell's background to the list view.
+// Whether the person has asked the system for high contrast. Asked at each drawing, so a change
+// needs no more than a repaint.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// CLR_DEFAULT, for a tint without a colour, leaves the cell's background to the list view. So does
+// high contrast, where only the person's own colours are used; the cell's text names the state.
 COLORREF TintColourRef(BayTint tint) {
     const std::optional<TintColour> colour = ColourOf(tint);
-    return colour ? RGB(colour->red, colour->green, colour->blue) : CLR_DEFAULT;
+    return colour && !HighContrast() ? RGB(colour->red, colour->green, colour->blue) : CLR_DEFAULT;
+}
+
+// Black or white, whichever reads better on back: the window's text colour may be a light one,
+// while the tints are fixed.
+COLORREF ReadableOn(COLORREF back) {
+    // The usual weights of the eye for the three colours; 0 is black, 255 is white.
+    const int brightness =
+        (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 std::wstring Wide(std::string_view text) {
@@ -101,6 +121,72 @@
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     }
     return metrics.lfMessageFont;
+}
+
+void SendToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, message, wParam, lParam);
+    }
+}
+
+// Repaints the window with its controls, which InvalidateRect on the window alone leaves out.
+void RedrawAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Asked of the list itself: the CDIS_SELECTED flag of custom drawing can't be trusted with
+// LVS_SHOWSELALWAYS, which the bay list has.
+bool RowSelected(HWND list, int row) {
+    return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// What a row stands on and the text colour that goes with it, as system colour indexes.
+struct RowColours {
+    int back;
+    int text;
+};
+
+// The colours the list view gives a row, for the cells that are drawn here instead.
+RowColours ColoursOfRow(HWND list, int row) {
+    if (!RowSelected(list, row)) {
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    }
+    if (GetFocus() == list) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// Clamped so the fill stays inside its frame: 40 in a bar 150 pixels wide fills 60, and anything
+// over 100 fills all 150.
+RECT FilledPart(RECT bar, int percent) {
+    bar.right = bar.left + MulDiv(bar.right - bar.left, std::clamp(percent, 0, 100), 100);
+    return bar;
+}
+
+// Writes the figure centred in bar, but only as much of it as lies inside part.
+void DrawFigure(HDC dc, RECT bar, const RECT& part, const std::wstring& text, COLORREF colour) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
+// The bar in high contrast: system colours alone, and the figure in two colours where the end of
+// the fill runs through it, so that each part is read against its own background.
+void DrawContrastBar(HDC dc, RECT bar, int percent, const std::wstring& text) {
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+    InflateRect(&bar, -1, -1);
+    const RECT fill = FilledPart(bar, percent);
+    RECT rest = bar;
+    rest.left = fill.right;
+    FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    DrawFigure(dc, bar, fill, text, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawFigure(dc, bar, rest, text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -202,6 +288,21 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows hear of new system colours; the common controls keep the old
+            // ones until their parent passes the message on.
+            SendToChildren(window_, message, wParam, lParam);
+            RedrawAll(window_);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // The message font is among the non-client metrics. Before the first ApplyDpi there is
+            // no font to replace, and that call reads the new one anyway.
+            if (wParam == SPI_SETNONCLIENTMETRICS && font_ != nullptr) {
+                ApplyDpi(dpi_);
+            } else if (wParam == SPI_SETHIGHCONTRAST) {
+                RedrawAll(window_);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
@@ -286,7 +387,8 @@
                SW_HIDE);
 }
 
-// Takes up a new density: font, text height, column widths, then layout. The order matters, as the
+// Takes up a new density, or a new message font at the density in force: font, text height, column
+// widths, then layout. The order matters, as the
 // widths are measured with font_ and Layout uses both fontHeight_ and the column widths.
 void StationWindowWin32::ApplyDpi(UINT dpi) {
     dpi_ = dpi;
@@ -294,10 +396,7 @@
     HFONT font = CreateFontIndirectW(&logFont);
     // Each child gets the new font before the old one is deleted, so no control is left holding a
     // dead handle.
-    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    SendToChildren(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (font_ != nullptr) {
         DeleteObject(font_);
     }
@@ -311,7 +410,8 @@
     fontHeight_ = metrics.tmHeight;
     SizeBayColumns();
     Layout();
-    InvalidateRect(window_, nullptr, TRUE);
+    // With the controls, as one that kept its size would go on showing the old font.
+    RedrawAll(window_);
 }
 
 // Rounds to the nearest pixel: 10 at 120 dpi is 12.5 and gives 13, 6 at 144 dpi gives 9.
@@ -536,7 +636,10 @@
     }
     // Set for every cell, not just the tinted one, because a colour left in the structure carries
     // over to the next cells of the row.
+    const RowColours colours = ColoursOfRow(bays_, static_cast<int>(index));
     draw.clrTextBk = draw.iSubItem == STATE ? TintColourRef(rows_[index].tint) : CLR_DEFAULT;
+    draw.clrText = draw.clrTextBk != CLR_DEFAULT ? ReadableOn(draw.clrTextBk)
+                                                 : GetSysColor(colours.text);
     if (draw.iSubItem != PROGRESS && draw.iSubItem != BUTTON) {
         // Tells the list view to draw the cell itself with the colours changed here.
         return CDRF_NEWFONT;
@@ -544,8 +647,8 @@
     RECT cell{};
     ListView_GetSubItemRect(bays_, static_cast<int>(index), draw.iSubItem, LVIR_BOUNDS, &cell);
     // The cell's default drawing is skipped, so its old contents must be painted over first, or a
-    // shrinking bar would leave traces.
-    FillRect(draw.nmcd.hdc, &cell, GetSysColorBrush(COLOR_WINDOW));
+    // shrinking bar would leave traces. The row's own colour carries a selection through the cell.
+    FillRect(draw.nmcd.hdc, &cell, GetSysColorBrush(colours.back));
     if (draw.iSubItem == PROGRESS) {
         DrawProgress(draw.nmcd.hdc, cell, rows_[index].percent);
     } else {
@@ -556,11 +659,17 @@
 }
 
 // Draws the bar with the system's theme where there is one, otherwise with plain edges and a solid
-// fill, and the figure centred on top. A negative percent leaves the cell blank.
+// fill, and the figure centred on top. High contrast has a bar of its own. A negative percent
+// leaves the cell blank.
 void StationWindowWin32::DrawProgress(HDC dc, RECT cell, int percent) {
     InflateRect(&cell, -Scale(3), -Scale(2));
     if (percent < 0) {
         return;  // no stage with a figure runs
+    }
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    if (HighContrast()) {
+        DrawContrastBar(dc, cell, percent, text);
+        return;
     }
     HTHEME theme = OpenThemeData(bays_, L"PROGRESS");
     RECT fill = cell;
@@ -575,9 +684,10 @@
         FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
         fill = cell;
     }
-    // Clamped so the fill stays inside its frame: 40 in a bar 150 pixels wide fills 60, and
-    // anything over 100 fills all 150.
-    fill.right = fill.left + MulDiv(fill.right - fill.left, std::clamp(percent, 0, 100), 100);
+    fill = FilledPart(fill, percent);
+    // The plain bar's trough is in the buttons' colour, so its figure takes the buttons' text
+    // colour.
+    const int figureColour = theme != nullptr ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
     if (theme != nullptr) {
         DrawThemeBackground(theme, dc, PP_FILL, PBFS_NORMAL, &fill, nullptr);
         CloseThemeData(theme);
@@ -586,10 +696,7 @@
         FillRect(dc, &fill, brush);
         DeleteObject(brush);
     }
-    const std::wstring text = std::to_wstring(percent) + L"%";
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFigure(dc, cell, cell, text, GetSysColor(figureColour));
 }
 
 // Paints a picture of a button, not a control, so it gets no clicks of its own; OnBayClick and the
@@ -597,12 +704,23 @@
 void StationWindowWin32::DrawBayButton(HDC dc, RECT cell, std::size_t index) {
     InflateRect(&cell, -Scale(2), -Scale(1));
     const bool enabled = rows_[index].buttonEnabled;
+    // The button that Space works now looks like a dialog's default button.
+    const bool takesSpace =
+        enabled && GetFocus() == bays_ && RowSelected(bays_, static_cast<int>(index));
     HTHEME theme = OpenThemeData(bays_, L"BUTTON");
     if (theme != nullptr) {
-        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, enabled ? PBS_NORMAL : PBS_DISABLED, &cell,
-                            nullptr);
+        int state = PBS_DISABLED;
+        if (enabled) {
+            state = takesSpace ? PBS_DEFAULTED : PBS_NORMAL;
+        }
+        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &cell, nullptr);
         CloseThemeData(theme);
     } else {
+        if (takesSpace) {
+            // DrawFrameControl has no default state; the plain look of one is a frame around it.
+            FrameRect(dc, &cell, GetSysColorBrush(COLOR_WINDOWFRAME));
+            InflateRect(&cell, -1, -1);
+        }
         DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH | (enabled ? 0 : DFCS_INACTIVE));
     }
     wchar_t text[LONGEST_LABEL] = {};
